The tests for node files that another node holds cover only holds that outlast the 20-second limit, and they stop once the failure is reported. They do not show what happens when the other node lets go. Please cover a release within the limit: a load, a save, the node count and a move forward should wait, then succeed silently. Also cover a release after a load, save or count has given up. The file must be loadable and countable again, and a save that follows a failed load must write nothing. A held-off load should also be shown to drop the lines it had before.

The opening comment sets the scope as it stands: node files that another node holds for the whole limit of 20 seconds, where loads and saves report it and the count stops at the held file. That is the pessimistic half of the behaviour. In everyday use a game holds its file briefly and lets go, and the wait exists for exactly that case. If the wait broke so that a held file failed at once after a pointless delay, checks on the giving-up path alone would not notice.

The second gap is what follows a failure. The load and save cases end by checking that JUXO1.CFG still has its first content, and the count case ends by checking that nothing was written to the console. Neither goes on to the moment the other node lets go. A sysop who sees "Can't open JUXO1.CFG" tries again, so a second attempt deserves as much attention as the first.

There is a smaller weakness in the load cases. Only the save cases load the file before the hold begins, because they need lines to change. In the load cases the state is fresh when the hold starts, so its configuration is empty already. A check that a failed load leaves empty slots would pass there even if the load left old lines alone. I therefore load the file first in all four cases and change SystemName only when the case is a save.

With that in place, the held load has something to drop. Before the hold, the line for kSystemName reads "SystemName First". After the failed load I expect RawLines and DisplayValues to equal those of a default NodeConfig, which are all empty strings. The header of the node configuration promises this for a file that cannot be read. It matters because stale lines left in memory could be shown as though they belonged to the file that was just refused.

Next comes the release after the failure. Hold with 0 attempts lets go of the file. In the load cases I then call SaveNodeConfig without a new load and expect the file to keep its first content. A save is allowed to replace only what the last load read, and that load failed, so the free file must still not be overwritten. If the program forgot this, the empty slots would be written over the sysop's settings, which is the worst outcome available here.

After that, both kinds of case load again and expect kLoaded and the name "First". For a save case this also shows that the changed name in memory never reached the file. I considered retrying the save directly after a held-off save, but I leave it out. That would test how the loaded status survives a refused save, which is a question of its own, and I would want to check it separately first.

These follow-up steps have to come after the existing checks on the transcript and the pauses. The save that is refused after a failed load probably reports "Can't open" a second time, so placing it earlier would upset the exact comparison with one message and one pause of 5000. Keeping the order leaves those checks as strict as they are now.

For the count, I let JUXO2.CFG go and count again in the same world. The second count should give 3 in both variants, and the clock should not move during it. Today the held variant proves only that the count stopped early. It does not prove that the shorter result is temporary. Comparing the clock with its value just before the second count keeps the 20 seconds already spent on the first one out of the check.

The releases within the limit need a precise length. Hold accepts a number of attempts, and the program naps for kNapMilliseconds after an attempt that finds the file held. Dividing 10'000 milliseconds by that nap of 25 gives 400 attempts, half of the limit. I derive the number of attempts from the constant instead of writing 400, so a different nap that divides 10'000 evenly would not break the tests. This needs the header that declares the constant, and I include it directly.

One alternative is to release the file through the After hook, as another process acting between two calls. That hook runs once, after the first matching call, so the hold would end after a single attempt and the wait would be one nap. A counted hold shows a long wait that still succeeds, and it lets me expect exactly 10'000 milliseconds instead of a range. Since the clock is fake, the test itself does not sleep.

In the load and save test, a world with JUXO1.CFG named "First" is held for 400 attempts. The load should return after 10'000 milliseconds with kLoaded and the name "First". I then change the name, hold the file again for the same number of attempts and save. The total wait should be 20'000 milliseconds, made of two separate waits that each stay inside the limit, and the file should equal a node file named "Changed". I run this for holds against readers and against writers, because a load opens the file in a writer's mode and both kinds should delay it.

The count and the forward move use only holds against readers, since a count passes a file held against writers at once. With three files and the second one held, the count should reach 3 after 10'000 milliseconds. Moving forward from node 1 should land on node 2, with its own name "The Second Board" in DisplayValues and its bytes unchanged. If the existence test gave up too early, the program would treat node 2 as missing and try to copy node 1 for it, and these checks would catch that.

All the new tests also expect an empty transcript, and the load and save test expects no pauses as well. Silence is part of the result: a file that becomes free in time is no failure, so the sysop should not be told of one. I give these tests their own suite name, because the existing one says that the file is held past the limit, which would be false for them. The opening comment has to describe both situations for the same reason. The program itself needs no change, because the tests only pin down what its headers already promise.

@@ -1,5 +1,7 @@
-// Node files that another node holds for the whole limit of 20 seconds, on a
-// fake clock: loads and saves report it, the count stops at the held file.
+// Node files that another node holds, on a fake clock. Held for the whole
+// limit of 20 seconds: loads and saves report it, the count stops at the held
+// file, and once it is let go the file is there as before. Let go within the
+// limit: loads, saves, the count and "]" wait for it and say nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,11 +11,17 @@
 #include "node/node_config.h"
 #include "node/node_menu.h"
 #include "node_fixture.h"
+#include "util/shared_files.h"
 
 namespace juxo::test {
 namespace {
 
 using Against = MemoryFiles::Against;
+
+// A hold that ends halfway through the limit, as a time and as the number of
+// attempts that find the file held: one nap follows each of them.
+constexpr int kHeldMilliseconds = 10'000;
+constexpr int kHeldAttempts = kHeldMilliseconds / shared_files_detail::kNapMilliseconds;
 
 // The load opens with "a+t", a writer's mode: a file held against writers
 // only holds it off too.
@@ -34,11 +42,10 @@
     NodeWorld w;
     w.dir.Put("JUXO1.CFG", first);
     w.state.NodeFileName = "JUXO1.CFG";
-    if (c.save) {
-      LoadNodeConfig(w.io, w.state);
-      ASSERT_EQ(w.state.loaded, LoadStatus::kLoaded);
-      w.state.config.RawLines[kSystemName] = "SystemName Changed";
-    }
+    // Loaded before the hold, so that a load held off has lines to drop.
+    LoadNodeConfig(w.io, w.state);
+    ASSERT_EQ(w.state.loaded, LoadStatus::kLoaded);
+    if (c.save) w.state.config.RawLines[kSystemName] = "SystemName Changed";
     w.dir.Hold("JUXO1.CFG", c.against);
     const std::int64_t before = w.clock.Milliseconds();
     if (c.save) {
@@ -46,6 +53,8 @@
     } else {
       LoadNodeConfig(w.io, w.state);
       EXPECT_EQ(w.state.loaded, LoadStatus::kFailed);
+      EXPECT_EQ(w.state.config.RawLines, NodeConfig().RawLines);
+      EXPECT_EQ(w.state.config.DisplayValues, NodeConfig().DisplayValues);
     }
     const std::int64_t waited = w.clock.Milliseconds() - before;
     EXPECT_GT(waited, 20'000);
@@ -53,6 +62,16 @@
     EXPECT_EQ(w.console.Transcript(), "Can't open JUXO1.CFG");
     EXPECT_EQ(w.console.Pauses(), std::vector<int>{5000});
     EXPECT_EQ(w.dir.Get("JUXO1.CFG"), first);
+    // Once the file is let go, a save after the failed load still writes
+    // nothing; a new load finds the file as it was.
+    w.dir.Hold("JUXO1.CFG", c.against, 0);
+    if (!c.save) {
+      SaveNodeConfig(w.io, w.state);
+      EXPECT_EQ(w.dir.Get("JUXO1.CFG"), first);
+    }
+    LoadNodeConfig(w.io, w.state);
+    EXPECT_EQ(w.state.loaded, LoadStatus::kLoaded);
+    EXPECT_EQ(w.state.config.DisplayValues[kSystemName], "First");
   }
 }
 
@@ -77,6 +96,12 @@
     } else {
       EXPECT_EQ(w.Waited(), 0);
     }
+    // Once the file is let go, the next count takes in every node at once.
+    w.dir.Hold("JUXO2.CFG", against, 0);
+    const std::int64_t before = w.clock.Milliseconds();
+    CountNodeFiles(w.io, w.state);
+    EXPECT_EQ(w.state.NodeCount, 3);
+    EXPECT_EQ(w.clock.Milliseconds(), before);
     EXPECT_EQ(w.console.Transcript(), "");
   }
 }
@@ -132,5 +157,56 @@
   }
 }
 
+// The load and the save each wait for the file, then go through in silence.
+TEST(NodeFileLetGoInTime, LoadAndSaveGoThrough) {
+  for (Against against : {Against::kReaders, Against::kWriters}) {
+    SCOPED_TRACE(against == Against::kReaders ? "held against readers" : "held against writers");
+    NodeWorld w;
+    w.dir.Put("JUXO1.CFG", NodeFile(1, "First"));
+    w.state.NodeFileName = "JUXO1.CFG";
+    w.dir.Hold("JUXO1.CFG", against, kHeldAttempts);
+    LoadNodeConfig(w.io, w.state);
+    EXPECT_EQ(w.Waited(), kHeldMilliseconds);
+    ASSERT_EQ(w.state.loaded, LoadStatus::kLoaded);
+    EXPECT_EQ(w.state.config.DisplayValues[kSystemName], "First");
+    w.state.config.RawLines[kSystemName] = "SystemName Changed";
+    w.dir.Hold("JUXO1.CFG", against, kHeldAttempts);
+    SaveNodeConfig(w.io, w.state);
+    EXPECT_EQ(w.Waited(), 2 * kHeldMilliseconds);
+    EXPECT_EQ(w.dir.Get("JUXO1.CFG"), NodeFile(1, "Changed"));
+    EXPECT_EQ(w.console.Transcript(), "");
+    EXPECT_TRUE(w.console.Pauses().empty());
+  }
+}
+
+// The count waits for the held node and goes on past it.
+TEST(NodeFileLetGoInTime, CountGoesOnPastTheNode) {
+  NodeWorld w;
+  for (int node = 1; node <= 3; ++node) {
+    w.dir.Put(MakeNodeFileName(static_cast<std::int16_t>(node)), NodeFile(node, "Board"));
+  }
+  w.dir.Hold("JUXO2.CFG", Against::kReaders, kHeldAttempts);
+  CountNodeFiles(w.io, w.state);
+  EXPECT_EQ(w.state.NodeCount, 3);
+  EXPECT_EQ(w.Waited(), kHeldMilliseconds);
+  EXPECT_EQ(w.console.Transcript(), "");
+}
+
+// "]" waits for the held node and shows its own file, not a copy of node 1.
+TEST(NodeFileLetGoInTime, ForwardShowsTheNodesOwnFile) {
+  NodeWorld w;
+  const std::string second = NodeFile(2, "The Second Board", "LockedBPS 9600");
+  w.dir.Put("JUXO1.CFG", NodeFile(1, "First"));
+  w.dir.Put("JUXO2.CFG", second);
+  w.Select(1, "JUXO1.CFG");
+  w.dir.Hold("JUXO2.CFG", Against::kReaders, kHeldAttempts);
+  GoForwardNode(w.io, w.state);
+  EXPECT_EQ(w.Waited(), kHeldMilliseconds);
+  EXPECT_EQ(w.state.CurrentNode, 2);
+  EXPECT_EQ(w.state.config.DisplayValues[kSystemName], "The Second Board");
+  EXPECT_EQ(w.dir.Get("JUXO2.CFG"), second);
+  EXPECT_EQ(w.console.Transcript(), "");
+}
+
 }  // namespace
 }  // namespace juxo::test
